The busy spinner draws its fading tail correctly only when there is exactly one image per ring step and the tail fits on the ring. With fewer or more images than `smoothness`, the tail wraps at the wrong bar and jumps, and images beyond the ring can stay partly lit. With `orbitLength` well above the ring size, the bright head disappears for part of each turn. The tail should run evenly round the ring in these cases. While the spinner runs, surplus images should stay invisible. `ColourStep` should accept steps outside the ring, including negative ones, and colour nothing when `smoothness` is below 1.

`ColourStep` computes the bar for each tail offset as `step + j` and, when that reaches `count`, subtracts `count` once. `count` is the number of images, while the loop that supplies the step counts up to `smoothness`. The two agree only when there is one image per step. There are two separate faults here: the wrap uses the wrong modulus, and it removes at most one turn.

The modulus shows first with too few images. Take `smoothness` 12, ten images and `orbitLength` 4. At step 11 the offsets give 11 to 14, which become images 1 to 4, so the head is on image 4. At step 0 the head is on image 3, one bar backwards. The comment says that missing images are skipped, but the subtraction maps positions 10 and 11 onto images 0 and 1 instead. Wrapping at `smoothness` puts the head of step 11 on image 2, because position 14 becomes 2 and position 11 has no image. Step 0 then follows with the head on image 3, as it should.

Too many images fail in a different way. With 14 images on the same ring, step 11 gives image 12 a fraction of 0.25 and image 13 a fraction of 0.5. No offset reaches either of them again until step 9 of the next turn, so they stay partly lit in between. With the wrap at `smoothness`, the tail never touches them. That alone is not enough, because they would then keep whatever colour they started with, and `Image` starts out opaque white. The loop therefore has to give images from index `smoothness` onwards `invisibleColor`.

I put that hiding in `OrbitLoop`, not in `ColourStep`, because `ColourStep` is documented as colouring the tail of one step and is public. The loop reads `smoothness` at each step, so hiding there also clears images that drop off the ring when the value is lowered to a smaller positive number during a run. Doing it once when the orbit starts would miss that. The extra cost is a pass over the surplus images, which is empty when the lists match. It stays inside the existing `smoothness >= 1` branch, so a ring without bars keeps its images as they are.

The single subtraction matters when the tail is longer than the ring. With 12 images, `smoothness` 12 and `orbitLength` 20, step 0 puts the head, offset 19, on image 7 with a fraction of 0.95. At step 11, offsets 13 to 19 still give 12 to 18 after the subtraction and are skipped, so the brightest image is number 11 at 0.6 and the head is gone. A full modulo puts offset 19 of step 11 on image 6 at 0.95, which is the bar just before the one step 0 lights.

I considered clamping `orbitLength` to the ring size instead. That would change the fractions of long tails and move the head, which is documented as sitting `orbitLength - 1` bars after the step. Modulo keeps both, and step 0 of the example above colours exactly as it does now. Where a long tail overlaps itself, the later offset already overwrites the earlier one, so only the last `smoothness` offsets matter. Starting the loop there gives the same colours and limits the work to one pass over the ring, even for an absurdly large `orbitLength`.

The modulo needs some care, since `ColourStep` can be called with any step. In C++ the remainder of a negative number is zero or negative, so a small helper adds the ring size when the remainder is below zero. Step -1 then means bar 11 on a ring of 12, whereas today its first offset is skipped. The sum of step and offset is taken in 64 bits so that it cannot overflow. A `smoothness` below 1 would make the modulo meaningless, so `ColourStep` returns early and colours nothing.

With one image per step and a tail no longer than the ring, steps from 0 to `smoothness - 1` never need more than one turn removed, and the modulus is the same number as before. The default setup of 12 steps and a tail of 4 therefore keeps its colours. The skip for a missing image and the check for a destroyed one both remain.

Tests should pin down the ten-image ring across steps 11 and 0, and the 20-bar tail at steps 0 and 11 with its head fractions. For the 14-image ring, a test should run the loop and check that images 12 and 13 have `invisibleColor`. Direct calls with steps -1 and 25 should match steps 11 and 1. A call with `smoothness` 0 should leave the images untouched.

@@ -3,10 +3,39 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
 namespace orvana {
+
+namespace {
+
+// The bar at `position` on a ring of `ring` bars (at least 1), whole turns dropped; a position
+// before bar 0 counts back from the last bar. Positions have 64 bits, so that the sum of a step
+// and an offset cannot overflow.
+std::int32_t WrapOnRing(std::int64_t position, std::int32_t ring) {
+    const std::int64_t rest = position % ring;
+    return static_cast<std::int32_t>(rest < 0 ? rest + ring : rest);
+}
+
+// The first offset of a tail that is still seen. A tail longer than the ring overlaps itself, and
+// there the offset nearer the head wins, so only the last `ring` offsets matter.
+std::int32_t FirstSeenOffset(std::int32_t length, std::int32_t ring) {
+    return length > ring ? length - ring : 0;
+}
+
+// Gives `color` to the images from index `first` on.
+void ColourFrom(const std::vector<engine::Handle<engine::Image>>& images, std::size_t first,
+                const engine::Color& color) {
+    for (std::size_t i = first; i < images.size(); ++i) {
+        if (engine::Image* image = images[i].Get())
+            image->color = color;
+    }
+}
+
+}  // namespace
 
 void OrbittingCircleBar::Start() {
     laid_out_ = true;
@@ -52,13 +81,15 @@
 }
 
 void OrbittingCircleBar::ColourStep(std::int32_t step) {
-    const auto count = static_cast<std::int32_t>(images.size());
-    for (std::int32_t j = 0; j < orbitLength; ++j) {
-        std::int32_t k = step + j;
-        if (k >= count)
-            k -= count;
+    // The tail runs over the bars of the ring, so it wraps at `smoothness` and not at the number
+    // of images, which may differ.
+    const std::int32_t ring = smoothness;
+    if (ring < 1)
+        return;
+    for (std::int32_t j = FirstSeenOffset(orbitLength, ring); j < orbitLength; ++j) {
+        const std::int32_t k = WrapOnRing(static_cast<std::int64_t>(step) + j, ring);
         // Fewer images than the ring has steps: the missing ones are skipped.
-        if (k < 0 || k >= count)
+        if (static_cast<std::size_t>(k) >= images.size())
             continue;
         if (engine::Image* image = images[static_cast<std::size_t>(k)].Get()) {
             const float fraction = static_cast<float>(j) / static_cast<float>(orbitLength);
@@ -73,6 +104,9 @@
         if (smoothness >= 1) {
             if (next_step_ >= smoothness)
                 next_step_ = 0;
+            // Images past the ring belong to no step, so the tail never clears them. `smoothness`
+            // may have shrunk since the last step, hence the check each time.
+            ColourFrom(images, static_cast<std::size_t>(smoothness), invisibleColor);
             ColourStep(next_step_);
             next_step_ = next_step_ + 1 < smoothness ? next_step_ + 1 : 0;
         }
